WriteOgg can return true for a file that is not a complete Ogg Vorbis stream. It ignores the error codes that libvorbis and libogg return during setup, header creation and encoding, and it never learns whether closing the file succeeded. If the disk fills up and the last buffered bytes are lost at the close, the caller still sees success. A music test then fails later, in the decoder, and points at the wrong code. WriteOgg should return false when any of these steps reports an error. Calls that succeed today should still return true.

WriteOgg promises false if the file cannot be written, but at present its result rests mainly on what WritePages returns. WritePages compares each fwrite count with the page length, so a short write is caught. A successful fwrite does not prove that the bytes reached the file, though, because stdio may keep them in its buffer until the stream is flushed or closed. Today the close happens in FileCloser, after the return value is settled, and FileCloser discards what fclose returns.

The second gap is in the codec calls. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are all dropped, as are those of ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The drain loop compares vorbis_analysis_blockout with 1, so a negative error code ends the loop exactly as 0 does, and 0 only means that no more blocks are ready. In each case ok keeps its value, and the function can go on to report success for a stream that lacks headers or audio.

Take an empty vector as the first example, and assume that the disk is full and that the whole output fits in the stdio buffer. Every fwrite then returns the full length, so both flushing calls to WritePages return true and ok is true. The buffered bytes are only pushed out by fclose, which returns EOF, and today WriteOgg has already chosen true by then. With the close made explicit and its result combined into ok, the same call returns false.

For the second example, suppose vorbis_analysis_headerout returns OV_EFAULT. Today the three packets are queued regardless, and ok is simply the result of writing whatever pages come out, which can be true. With the result compared to 0, ok becomes false before any header packet is queued. The encoding loop is then skipped because it requires ok, and the caller gets false. On a healthy run each of these calls returns 0, so ok stays true throughout and the result is the same as today.

I keep the single ok flag and extend it to the calls that are unchecked now. Returning early at each failure would be the obvious alternative, but every such return would have to repeat the matching part of the cleanup, and the number of clear calls differs from step to step. The function already has one cleanup block at its end, so chaining the steps with && and letting every path reach that block is shorter and harder to get wrong.

That choice has one consequence. If vorbis_analysis_init fails, the block and the stream are never initialised, yet vorbis_block_clear and ogg_stream_clear still run on them. Today the three structs are declared without an initialiser, so in that case the clear functions would read indeterminate pointers. I therefore value-initialise dsp, block and stream before the first setup call. The clear functions then find null pointers and have nothing to free.

The close needs some care with evaluation order. It has to happen even when ok is already false, so the fclose comparison must stand on the left of &&. I release the pointer from the unique_ptr at that point, so FileCloser does not close the same FILE a second time. FileCloser stays useful for the return taken when vorbis_encode_init_vbr rejects the settings, where the result is false anyway. An fflush followed by the automatic close would catch most lost bytes, but it would still drop an error that only the close itself reports.

In the drain loop I keep the last value from vorbis_analysis_blockout in a variable, because the code must distinguish 0 from a negative value once the loop has ended. The present code goes on taking packets after a failed write without writing them. Nothing needs those packets once the result is false, so both inner loops can stop as soon as ok is false. The comment that describes the old behaviour has to change with them, and so does the one that says the file closes when out leaves scope.

For callers the only visible difference is that some calls return false where they returned true. The music tests wrap the call in ASSERT_TRUE, including one that passes an empty vector, so they benefit directly: a broken fixture stops the test where it is made. The signature stays the same, and so do the order of the encoder calls and the serial number 1234. On failure a partial file can still remain on disk, as it can now. I leave it there, since the caller chose the path and the return value already says not to trust the file.

A test should pin down that an empty vector and a short sweep still give true, because those cover the path with no audio and the normal one. The failing close is harder to test portably. On Linux, writing to the /dev/full device should give false whether the error appears in fwrite or in fclose. I would keep such a check specific to that platform. The codec errors probably cannot be provoked with valid arguments, so for those I rely on reading the conditions carefully.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples into an Ogg Vorbis file through libvorbis and libogg, and
  * makes a stereo signal to feed it. WriteOgg writes the three header packets first. It then hands
  * the audio to the encoder in chunks and drains every packet it yields into pages through
- * WritePages.
+ * WritePages. Any step that reports an error, the closing of the file included, makes it give
+ * false.
  */
 #include "tests/support/OggWriter.h"
 
@@ -16,6 +17,8 @@
 namespace soundtest {
 namespace {
 
+// Serves the early returns, where the result is false already. At its end WriteOgg closes the file
+// itself, because a deleter cannot report a failed close.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -51,20 +54,23 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    // Zeroed, so the clear calls at the end are safe even on a struct that was never set up because
+    // an earlier step failed.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1234) == 0;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     // Flushing here leaves the headers on pages of their own, so the audio starts on a fresh page.
-    bool ok = WritePages(stream, out.get(), true);
+    ok = ok && WritePages(stream, out.get(), true);
 
     // A trailing partial frame is dropped.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
@@ -75,7 +81,7 @@
         // Once every frame is in, writing 0 frames marks the end of the stream. The loop then
         // drains the last blocks and stops, and an empty vector takes this path at once.
         if (chunk == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
             ended = true;
         } else {
             float** buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
@@ -87,24 +93,28 @@
                                             static_cast<std::size_t>(c)];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) == 0;
             written += chunk;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // The first failure, in the encoder or in a write, stops all three loops.
+        int more = 0;
+        while (ok && (more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                // After a failed write, packets are still taken but not written, and the outer
-                // loop stops.
-                ok = ok && WritePages(stream, out.get(), false);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0 &&
+                     WritePages(stream, out.get(), false);
             }
         }
+        // 0 means that no more blocks are ready, while a negative value is an error.
+        ok = ok && more == 0;
     }
     ok = ok && WritePages(stream, out.get(), true);
+    // The last bytes may sit in the stdio buffer until now, so a full disk can show up only here.
+    // The close comes first in the condition so that it happens after a failure too.
+    ok = std::fclose(out.release()) == 0 && ok;
 
-    // Cleared in the reverse order of setup; the file closes when out leaves scope.
+    // Cleared in the reverse order of setup; the file is closed by now.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
